Playing a sound does not cope properly with an audio device that is suspended or unplugged. If this happens while the last buffered samples are still sounding, `play` reports success at once, although the rest was never heard. If the device is suspended while samples are still being written, a stop request can go unnoticed until the device wakes.

`play` should stay with a suspended device until it resumes, then let whatever it kept play out. It should answer a stop promptly during that wait, and return false when the device is lost during the tail. Ordinary playback must stay as it is.

The contract of `SamplePlaying::play` makes two promises: it returns promptly once a stop is requested, and it returns false when the device failed. Both hold while the device behaves. They weaken when the device is suspended or disappears in the middle of a sound, and the two phases of `play`, writing and emptying the buffer, go wrong in different ways.

In the write phase, a negative `written` other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun that is fine, because the helper only prepares the stream again. For `-ESTRPIPE`, the error of a suspended device, the helper calls `snd_pcm_resume` repeatedly and sleeps a second between attempts for as long as the answer is `-EAGAIN`. It takes no stop token, so a stop requested during that time is not noticed until the helper returns. That is far from the 20 ms of `sliceMilliseconds`, which the header describes as the longest wait between looks at a stop request.

In the tail, the loop leaves as soon as the state is anything but `SND_PCM_STATE_RUNNING`, or `snd_pcm_delay` fails, or no delay remains. The comment there explains the case it was written for: a buffer that ran dry reports an underrun, and everything has been heard. But a suspended device and a disconnected one are not running either, so they take the same exit and `play` returns true. The cause is that one condition treats every state other than running as a finished sound.

Take a sound at 48,000 Hz with 2,400 frames still queued, which is 50 ms, when the machine suspends. Today the state is `SND_PCM_STATE_SUSPENDED`, the loop breaks, and the caller is told that the sound played to its end. With the new loop the state becomes `-ESTRPIPE` and goes to recovery. If `snd_pcm_resume` first answers `-EAGAIN` and later 0, the loop continues, finds the stream running and waits for those 2,400 frames. If the device is unplugged at the same moment, the state is `SND_PCM_STATE_DISCONNECTED`, and the result changes from true to false.

I replace the call to `snd_pcm_recover` with a private `recover` that takes the stop token. It does the same job for the same three errors: `-EINTR` needs nothing, `-EPIPE` needs `snd_pcm_prepare`, and `-ESTRPIPE` needs a resume, with a prepare if resuming fails. Any other error still counts as a failure. The difference is that it looks at the stop after each `-EAGAIN` and sleeps only one slice between attempts. Keeping the library helper and checking the stop around it would not help, because the long wait is inside the helper.

When the stop arrives first, `recover` returns true, since the device has not failed. Its callers then `continue`, so the decision to leave rests with the loop condition in the tail and, in the write phase, with the stop check that has to come before the next write. In the tail I use `continue` after recovery instead of falling through to the sleep, because otherwise a stop noticed in `recover` could cost a second slice.

The tail also has to deal with what recovery leaves behind. A stream that was suspended before it had started can resume as `SND_PCM_STATE_PREPARED` with its samples still queued, so that state now calls `snd_pcm_start`. A driver that cannot resume is prepared anew instead, which discards the queue. On an empty playback buffer the start normally fails with `-EPIPE`, and the loop then treats the sound as over. Those samples are lost, and I do not try to write them again: working out how many were heard needs a position that a suspended device may not give. In the running state `-EPIPE` from `snd_pcm_delay` keeps its present meaning, while an error that `recover` does not handle now gives false.

One consequence for callers is that `play` can now last as long as the suspend does, where the tail used to return immediately. `SamplePlaying` is documented as used by one worker thread, so that thread is what waits, and a stop still releases it. Both sleeps should use the same duration, so I name it once as `slice`, derived from `sliceMilliseconds`.

Real suspends are hard to stage, so a test of this class probably needs an ALSA plugin or a substitute library that can report chosen states. It should pin down four cases: a suspended tail that resumes and returns true after the delay reaches 0, a stop during repeated `-EAGAIN` that returns true within about a slice, a disconnected tail that returns false, and an underrun in the tail that still returns true. The last one guards ordinary playback.

@@ -11,6 +11,9 @@
 namespace oculant {
 
 namespace {
+
+// The longest sleep between two looks at a stop request.
+constexpr std::chrono::milliseconds slice{AlsaSoundOutput::sliceMilliseconds};
 
 class AlsaSoundStream final : public SamplePlaying {
 public:
@@ -33,7 +36,7 @@
                 continue;
             }
             if (written < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+                if (!recover(static_cast<int>(written), stop))
                     return false;
                 continue;
             }
@@ -46,14 +49,58 @@
         // buffer ran dry reports an underrun: everything has been heard.
         while (!stop.stop_requested()) {
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
+            int error = 0;
+            switch (snd_pcm_state(m_pcm)) {
+            case SND_PCM_STATE_RUNNING:
+                error = snd_pcm_delay(m_pcm, &delay);
+                if (error == 0 && delay <= 0)
+                    return true;
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(AlsaSoundOutput::sliceMilliseconds));
+            case SND_PCM_STATE_PREPARED:
+                // Back from a suspend: either resumed before it had started, or emptied.
+                error = snd_pcm_start(m_pcm);
+                break;
+            case SND_PCM_STATE_SUSPENDED:
+                error = -ESTRPIPE;
+                break;
+            case SND_PCM_STATE_DISCONNECTED:
+                return false;
+            default:
+                return true;
+            }
+            if (error == -EPIPE)
+                return true; // nothing is left to play
+            if (error < 0) {
+                if (!recover(error, stop))
+                    return false;
+                continue;
+            }
+            std::this_thread::sleep_for(slice);
         }
         return true;
     }
 
 private:
+    // Makes the stream usable again after an underrun or a suspend; false when the device failed.
+    // snd_pcm_recover would wait out a suspend without looking at `stop`; here a stop ends the
+    // wait, and the result is true because the device has not failed.
+    bool recover(int error, const std::stop_token& stop) {
+        if (error == -EINTR)
+            return true;
+        if (error != -EPIPE && error != -ESTRPIPE)
+            return false;
+        if (error == -ESTRPIPE) {
+            while ((error = snd_pcm_resume(m_pcm)) == -EAGAIN) {
+                if (stop.stop_requested())
+                    return true;
+                std::this_thread::sleep_for(slice);
+            }
+            if (error == 0)
+                return true;
+        }
+        return snd_pcm_prepare(m_pcm) == 0;
+    }
+
     snd_pcm_t* m_pcm;
     std::uint16_t m_channels;
 };
